The float reading test checks infinity and NaN texts apart from its other texts, with repeated loops around one shared variable. That variable keeps the result of the previous text, so "Inf" or "+NAN" would pass even if the read returned true and stored nothing. Check these texts the same way as the rest, each from a fresh start value, without loosening any existing check.

ReadsFloats has a table of texts whose loop sets value to -99 before each call of TryISOTextToFloat, so a read that reports success without storing a result fails the comparison. The infinity and NaN texts do not get this treatment. They run through two further loops and a separate pair of statements for "-inf", and all of them share one value that is set to 0 once.

That sharing hides a possible fault. After "+inf" and "INF" the variable already holds infinity, so if TryISOTextToFloat returned true for "Inf" and left its argument alone, std::isinf(value) && value > 0 would still hold and the test would pass. "NaN" and "+NAN" have the same weakness, because "nan" comes before them. With "Inf" as an ordinary row, value is -99 before the call, and the same fault compares -99 with infinity and fails. When the read works, "Inf" passes both now and afterwards.

Resetting the variable inside the two existing loops would close the hole, but it would leave three copies of the same call-and-check pattern. The Case struct already has a text, an outcome and a double, and a double can hold infinity and NaN, so the seven texts fit as rows without a new field. The local constants nan and inf keep those rows short. The comment above the table says that inf and nan are read below, which is no longer right once they are rows, so its wording has to change too.

The comparison needs care, because EXPECT_DOUBLE_EQ does not suit every expected value. It never accepts NaN, not even against NaN, so a NaN row has to ask std::isnan(value). For infinity it is too lenient: it allows a distance of 4 ULPs, and the largest finite double is next to infinity in that measure, so it would pass where std::isinf(value) fails today. Infinite rows therefore use EXPECT_EQ, which is exact and also checks the sign, as value > 0 and value < 0 do now. Finite rows keep EXPECT_DOUBLE_EQ, and rows with ok false still have only their return value checked. I do not add a check that a refused text leaves value alone, since that would be a new expectation on the float reader and not part of this tidying.

One difference shows up when something fails. The special texts use ASSERT_TRUE on the return value, so the first refused one ends the test before the later texts and the read-back loop run. As rows they go through EXPECT_EQ, so the failure is still recorded, with the text in its message, and the remaining cases run as well. The sign checks for "-inf" print no text at present, and they gain one this way. What the test has to pin down is the same set of seven spellings with the same sign and kind of result, each judged on what its own call stores.

@@ -241,9 +241,11 @@
 
 TEST_P(IsoText, ReadsFloats)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Either separator is read in any locale, a space may group thousands and outer blanks are
     // trimmed. Overflow like 1e999, hex and "infinity" are refused, while inf and nan are read
-    // below in any case and with a sign.
+    // in any case and with a sign.
     struct Case { const char* text; bool ok; double value; } cases[] = {
         {"1,5", true, 1.5},      {"1.5", true, 1.5},        {"1 000,5", true, 1000.5},
         {"-2.5E-3", true, -0.0025}, {"+7", true, 7},          {"1e3", true, 1000},
@@ -252,25 +254,23 @@
         {"1.5.5", false, 0},     {"1e", false, 0},          {"--1", false, 0},
         {"+", false, 0},         {".", false, 0},           {"1e999", false, 0},
         {"0x10", false, 0},      {"1,5x", false, 0},        {"infinity", false, 0},
-    };
-    for (const auto& c : cases) {
-        // The value is compared only when the read succeeds.
+        {"+inf", true, inf},     {"INF", true, inf},        {"Inf", true, inf},
+        {"-inf", true, -inf},    {"nan", true, nan},        {"NaN", true, nan},
+        {"+NAN", true, nan},
+    };
+    for (const auto& c : cases) {
+        // The value is compared only when the read succeeds. NaN equals nothing, and
+        // EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
         double value = -99;
         EXPECT_EQ(TryISOTextToFloat(c.text, value), c.ok) << c.text;
-        if (c.ok) {
+        if (!c.ok)
+            continue;
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(value)) << c.text;
+        else if (std::isinf(c.value))
+            EXPECT_EQ(value, c.value) << c.text;
+        else
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-    }
-    double value = 0;
-    for (const char* text : {"+inf", "INF", "Inf"}) {
-        ASSERT_TRUE(TryISOTextToFloat(text, value)) << text;
-        EXPECT_TRUE(std::isinf(value) && value > 0) << text;
-    }
-    ASSERT_TRUE(TryISOTextToFloat("-inf", value));
-    EXPECT_TRUE(std::isinf(value) && value < 0);
-    for (const char* text : {"nan", "NaN", "+NAN"}) {
-        ASSERT_TRUE(TryISOTextToFloat(text, value)) << text;
-        EXPECT_TRUE(std::isnan(value)) << text;
     }
 
     // What FloatToISOText writes reads back, with either separator.
